Some checks in the alliance byte table say too little when they fail. If a reply leaves an applicant, member or technology out of its map, the lookup throws. That ends the whole table, and the message names neither the row nor the missing id. A map with the wrong number of blocks reports only the number. The donation test and the oversized-count test report a bare true or false. Each of these failures should say which reply, id or count was involved, and a missing block should not stop later rows. What is checked and the bytes sent must stay the same.

The reply rows check maps keyed by id: applicants, members and techs. The single blocks are read with at(), for example m->applicants.at(8).name or m->members.at(22).level. That is fine while the reader is correct, but these lines matter most when it is not. In that case at() throws std::out_of_range instead of failing a check.

The exception does more damage than a failed expectation. It leaves the row's lambda and then the loop that walks the table, so no later reply row runs. The row name comes from a SCOPED_TRACE in that loop, and the trace object is destroyed during unwinding, before the framework reports the exception. What remains is a text from the standard library, which cannot say which id was wanted.

The size checks in front of the lookups only partly prevent this. The applicants and technologies rows use ASSERT_EQ on the size, so a wrong number of blocks ends the row early. The right number under wrong ids still gets past it. The members row uses EXPECT_EQ for its size of 4, so even a map with too few members goes on to at(22).

Take the applicants row, where id 8 arrives twice and id 2 once. Suppose a faulty reader stores both blocks of id 8 under 3 instead of 8. The map then holds 2 and 3, its size is 2, and the assertion passes. Today at(8) throws, and the check of heroId for id 2 never runs. I want the report to say that there is no block with id 8 and that the map holds 2, 3, and I want the check for id 2 to run as well.

For that I use a small lookup, blockOf, which returns a pointer to the stored block. When the id is absent, it records a non-fatal failure with the id and the ids that are present, and it returns null. The rows put the lookup in an if, so the value is only compared when there is a block. Since nothing is thrown, the row name is still in scope when the failure is recorded, and the next row runs as usual.

I considered asserting that find() does not return end() before each access. That would avoid the exception, but it would repeat the same message at every lookup, and a fatal assertion would skip the rest of the row. Catching the exception in the loop is another option, but the loop belongs to the fixture that other tables share, and it still would not know the id. A helper beside these rows keeps the change local.

The list of present ids comes from a second helper, idsOf, because the size checks need it too. For the reply that should leave only member 30, a size of 5 against 1 says that something is left over, but not what. If the members map were not emptied, the message would now also give 21, 22, 23, 24, 30, which points straight at the previous reply. The applicants row that expects an empty map has the same gap and gets the same information. An empty map prints as none, so the message never ends in nothing.

The comparison of jobGroups needs no help. It compares whole maps, so the framework can already print both sides, and no lookup in it can throw. I leave it as it is, along with the plain field comparisons, which print the expected and the actual value.

The donation test has a different problem. ASSERT_TRUE on parse gives only false when the frame is refused, so I let it say that reply 41715 was dropped. The check of amount gets a message saying that the reply overwrote the amount sent. The check that techId is still 0 is the one that shows whether the frame went to a fresh object. If it fails, it helps to see level and progress as well: the frame carries 3, 2 and 900, so a level of 2 and a progress of 900 in the shared object mean that this frame was read into it, while other values suggest that an earlier step left techId set.

The oversized-count test already traces the row name, which narrows the failure to one reply. The expectation itself only says that parse returned true. To judge why a body was accepted, I want the announced count and the amount of data behind it. Both are now buried in a chain of i32 calls, and the count sits at a different place depending on the reply: third for the list, first for the other three.

So I describe each case as the ints ahead of the count, the count, and the ints after it, and build the body from those three parts. The list case becomes 13 and 1, then 1000, then 5. The technologies case has nothing ahead, then 9, then 1, 1, 1, 0. The resulting bytes are the same as today, and the count in the message cannot drift from the count in the body, because both come from one value. Writing the count a second time beside a finished body would allow exactly that drift.

For the technologies case, a failure would then read that reply 41713 was accepted, that it announces 9 blocks, and that 16 bytes follow the count. Those 16 bytes include the default technology as well as the one block, so the message speaks of bytes and not of blocks received. The applicants case gives a count of 70000 and 0 bytes. Every value in these bodies is a four-byte int, so four times the number of trailing ints is correct here. A case with a string would need another description, but none of the four has one.

There are a few details to keep right. The helpers must be declared ahead of the reply test, because the row lambdas use them. The lambdas capture nothing, and calling a function at namespace scope does not change that. Each pointer points into the map of a shared message instance, so it is used only inside its if and never kept across a parse, which may empty that map.

Every value that is compared today is still compared against the same expectation, and the sizes keep their fatal or non-fatal form. With the program as it stands, each lookup finds its id, so no new failure is recorded and the messages stay silent. To check the messages themselves, it is enough to look up an id that is not there, or to raise an expected size locally, and read the output. I would not keep such a deliberately failing case in the table.

@@ -79,6 +79,25 @@
     return b;
 }
 
+// The ids a map holds, in key order, for a failure message: "2, 8", or "none".
+template <class Value>
+std::string idsOf(const std::map<int32_t, Value>& map) {
+    std::string text;
+    for (const auto& entry : map) text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+    return text.empty() ? "none" : text;
+}
+
+// The block stored under an id. A missing one is reported together with the ids that are there, and
+// gives null. With at() the exception would end the whole table, and its text would name neither the
+// row nor the id.
+template <class Value>
+const Value* blockOf(const std::map<int32_t, Value>& map, int32_t id) {
+    const auto it = map.find(id);
+    if (it != map.end()) return &it->second;
+    ADD_FAILURE() << "no block with id " << id << "; the map holds: " << idsOf(map);
+    return nullptr;
+}
+
 TEST_F(LeagueBodies, Replies) {
     BodyBuilder list;
     // Total 13, page 2, then 2 entries of id, name and badge level. The total exceeds the entries
@@ -139,19 +158,28 @@
              // The count stays as sent, 3, while the map holds 2 applicants, so the two must not
              // be used for one another.
              EXPECT_EQ(m->count, 3);
-             ASSERT_EQ(m->applicants.size(), 2u);
-             EXPECT_EQ(m->applicants.at(8).name, "c");
-             EXPECT_EQ(m->applicants.at(2).heroId, 10002);
+             ASSERT_EQ(m->applicants.size(), 2u) << "ids held: " << idsOf(m->applicants);
+             if (const auto* sentTwice = blockOf(m->applicants, 8)) {
+                 EXPECT_EQ(sentTwice->name, "c");
+             }
+             if (const auto* sentOnce = blockOf(m->applicants, 2)) {
+                 EXPECT_EQ(sentOnce->heroId, 10002);
+             }
          }},
         {"applicants: the map is emptied by each read", 41705, BodyBuilder().i32(0).bytes(),
-         [] { EXPECT_TRUE(PacketLeagueApply::getInstance()->applicants.empty()); }},
+         [] {
+             auto* m = PacketLeagueApply::getInstance();
+             EXPECT_TRUE(m->applicants.empty()) << "ids left: " << idsOf(m->applicants);
+         }},
         {"members: jobs 2, 5, 5, 1", 41710, members({{21, 2}, {22, 5}, {23, 5}, {24, 1}}).bytes(),
          [] {
              auto* m = PacketLeagueMember::getInstance();
              EXPECT_EQ(m->count, 4);
-             EXPECT_EQ(m->members.size(), 4u);
-             EXPECT_EQ(m->members.at(22).name, "m22");
-             EXPECT_EQ(m->members.at(22).level, 30);
+             EXPECT_EQ(m->members.size(), 4u) << "ids held: " << idsOf(m->members);
+             if (const auto* member = blockOf(m->members, 22)) {
+                 EXPECT_EQ(member->name, "m22");
+                 EXPECT_EQ(member->level, 30);
+             }
              // Members 22 and 23 share job 5 and so one group. Comparing the whole map also
              // catches a group that should not exist, such as an empty one for job 3.
              const std::map<int32_t, memberGroup> groups{{1, {24}}, {2, {21}}, {5, {22, 23}}};
@@ -162,7 +190,7 @@
              auto* m = PacketLeagueMember::getInstance();
              // The reply before left four members in three groups, so both containers have to be
              // emptied, not just the one keyed by member id.
-             EXPECT_EQ(m->members.size(), 1u);
+             EXPECT_EQ(m->members.size(), 1u) << "ids held: " << idsOf(m->members);
              EXPECT_EQ(m->jobGroups, (std::map<int32_t, memberGroup>{{3, {30}}}));
          }},
         {"technologies: count, default, blocks", 41713, techs.bytes(),
@@ -170,10 +198,14 @@
              auto* m = PacketLeagueTechList::getInstance();
              EXPECT_EQ(m->count, 2);
              EXPECT_EQ(m->defaultTechId, 3);
-             ASSERT_EQ(m->techs.size(), 2u);
-             EXPECT_EQ(m->techs.at(3).level, 2);
-             EXPECT_EQ(m->techs.at(3).progress, 400);
-             EXPECT_EQ(m->techs.at(1).level, 1);
+             ASSERT_EQ(m->techs.size(), 2u) << "ids held: " << idsOf(m->techs);
+             if (const auto* first = blockOf(m->techs, 3)) {
+                 EXPECT_EQ(first->level, 2);
+                 EXPECT_EQ(first->progress, 400);
+             }
+             if (const auto* second = blockOf(m->techs, 1)) {
+                 EXPECT_EQ(second->level, 1);
+             }
          }},
         {"technology: id, level, progress", 41714, BodyBuilder().i32(3).i32(2).i32(450).bytes(),
          [] {
@@ -214,25 +246,46 @@
     shared->amount = 500;
     // The frame carries 3, 2 and 900. Read into the shared object, it would turn techId from 0
     // into 3 and the last check would fail.
-    ASSERT_TRUE(parse(41715, BodyBuilder().i32(3).i32(2).i32(900).bytes()));
-    EXPECT_EQ(shared->amount, 500);
-    EXPECT_EQ(shared->techId, 0);  // the frame went to a fresh object
-}
+    ASSERT_TRUE(parse(41715, BodyBuilder().i32(3).i32(2).i32(900).bytes())) << "reply 41715 dropped";
+    EXPECT_EQ(shared->amount, 500) << "the reply overwrote the amount sent";
+    // The frame went to a fresh object. Level 2 and progress 900 in the message mean it did not.
+    EXPECT_EQ(shared->techId, 0) << "the shared object has level " << shared->level << " and progress "
+                                 << shared->progress;
+}
+
+// A reply made of ints whose count is too large. The count stands apart from the other ints, so that
+// a failure message can give the very value the body was built with.
+struct OversizedCount {
+    const char* name;
+    uint16_t id;
+    std::vector<int32_t> before;  // the ints ahead of the count
+    int32_t count;
+    std::vector<int32_t> after;  // the ints that follow it
+
+    Bytes body() const {
+        BodyBuilder b;
+        for (int32_t v : before) b.i32(v);
+        b.i32(count);
+        for (int32_t v : after) b.i32(v);
+        return b.bytes();
+    }
+};
 
 TEST_F(LeagueBodies, CountsTheBodyCannotHoldAreDropped) {
     // Each count promises more blocks than follow: the technologies row announces 9 and sends one
     // complete block, 1, 1, 0, while the applicants row announces 70000 and sends nothing more.
-    const std::vector<std::pair<const char*, std::pair<uint16_t, Bytes>>> cases = {
-        {"list", {41701, BodyBuilder().i32(13).i32(1).i32(1000).i32(5).bytes()}},
-        {"members", {41710, BodyBuilder().i32(5000).i32(1).bytes()}},
-        {"applicants", {41705, BodyBuilder().i32(70000).bytes()}},
-        {"technologies", {41713, BodyBuilder().i32(9).i32(1).i32(1).i32(1).i32(0).bytes()}},
+    const std::vector<OversizedCount> cases = {
+        {"list", 41701, {13, 1}, 1000, {5}},
+        {"members", 41710, {}, 5000, {1}},
+        {"applicants", 41705, {}, 70000, {}},
+        {"technologies", 41713, {}, 9, {1, 1, 1, 0}},
     };
-    for (const auto& [name, frame] : cases) {
+    for (const OversizedCount& c : cases) {
         // Adds the row's name to a failure message, since the expectation in the loop is the same
         // for each row.
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(parse(frame.first, frame.second));
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parse(c.id, c.body())) << "reply " << c.id << " accepted: it announces " << c.count
+                                            << " blocks, and " << 4 * c.after.size() << " bytes follow the count";
     }
 }
 
